In a collapsed-border table with cells spanning rows, a fragment lays out the first and last row groups of its header, body and footer again every time, even when the rows around a group are the same as in the whole table and its kept heights already hold. If a single group covers the body, this is a second layout of the entire body. Tables without spans already skip this work. Fragments of tables with spans should measure an end group only when its neighbours differ, by the same rule as plain tables, with all resulting heights unchanged.

The shared collapsed layout exists so that a fragment can take its row heights from the whole table and correct only the rows at the ends of its runs. The correction is needed because, with collapsed borders, a row's height depends on the rows next to it. The present code has two versions of that correction, and only one of them asks whether it is needed.

The version for tables without spans is `run_height`. For the first and last row of a run it calls `same_neighbours`, and when the row before and the row after are those of the whole table, or the table edge is where the whole table has it, the kept height stays. Only otherwise does `row_height` reach `table_row_own_height`.

The version for tables with spans is `span_run_height`. It goes through `for_each_group_at_the_ends`, which calls its callback for the first and last group of every run that has rows. The callback subtracts the kept heights and adds what `closed_row_range_heights` returns, and nothing there looks at the neighbours. The spans branch of `collapsed_fragment_heights` does the same for the body, so it overwrites kept heights with freshly measured ones that are the same whenever the group has not moved.

Take a table with one header row and six model rows, where one cell spans model rows 0 to 2 and no other cell spans rows. Shown whole and without a separate footer range, its header run is visible row 0, and its body run is visible rows 1 to 6 with the same whole-table indexes. The present lines find the body's first group at visible rows 1 to 3 and its last group at visible row 6. Together with the header row, they lay out five of the seven rows again, although every row stands where the whole table has it.

With the neighbour rule applied to groups, that fragment measures nothing. The header group has the table edge before it and whole row 1 after it. The first body group has whole row 0 before it and whole row 4 after it. The last group ends at visible index 7, which equals `runs.count`, and its whole-table end is also 7, the number of kept heights. All three groups keep their heights.

Now take a later fragment of the same table that repeats the header and shows model rows 3 to 5. Its body run starts at visible row 1 and whole row 4. The header is followed by whole row 4 instead of 1, and the first body row is preceded by whole row 0 instead of 3, so both still have to be measured. The last body row has whole row 5 before it and the table's end after it, so it is kept. The present lines measure three groups here, and the new ones measure two.

The worst case is a body whose rows are all joined by overlapping spans. Then `first_end` runs past `last_start`, the whole run is one group, and the present code lays out the entire body again for a fragment that shows it complete. That costs about as much as the layout the sharing is meant to save.

Skipping such a group is safe for the reason that already lets the rows between the end groups keep their heights. A group bounded by places where no span crosses has its rows' extra height settled inside it, so only its immediate neighbours can change its result. This relies on `closed_row_range_heights` giving the same heights as the whole-table layout for a closed group with unchanged neighbours. Its declared contract says so, and the interior groups already depend on it.

The smallest fix would be a neighbour check inside the spans callback. I prefer not to do that, because it would leave two run-height functions and two body branches that must agree on one rule, and their disagreement is what causes this problem. A plain row is simply a group of length one, so both kinds of table can go through the same code. `same_neighbours` then takes a `Run` describing the group, and compares the row before its first row and the row after its last.

I gather the table, the layout, the runs and the span crossings in a small `FragmentRows` struct. Its `crossings` pointer is null when `layout.spans` is false, and in that case every row index counts as a group boundary. The search for the end groups keeps its loops and returns at most two groups. For a plain run of one row it gives that row alone, and for two or more rows it gives the first and the last row, which are the rows `run_height` examines today.

How a group is measured still depends on the kind of table. Plain tables keep calling `table_row_own_height` for their one row, and tables with spans keep calling `closed_row_range_heights`. Using the range function for both would be shorter, but it would move plain tables onto another measuring path without any need. The plain path now returns its height in a one-element vector, which is a small cost limited to the end rows that really moved.

Empty runs need some care. A run of length 0 has no end groups, and `run_height` still returns zero before it touches the prefix sums. In `collapsed_fragment_heights` I also return early for an empty body, because the plain branch never forms an iterator from `body.whole` in that case, and the common code should not start to do so.

The two public functions keep their signatures and their results. Wrapping in table_fragment.cpp takes the summed height and also asks for the separate body heights, and both have to agree for the same fragment. They now take their corrections from the same helper, which makes that agreement easier to maintain.

Tests should compare `collapsed_fragment_height`, and `repeated` plus `body` from `collapsed_fragment_heights`, with `layout_table_rows` at the shared column widths. Useful fragments are the whole table with a span at its start, a middle fragment with a repeated header, a last fragment that ends at the table's end, and a body that is one single group. Border widths that differ between rows matter here, because with uniform borders a wrongly kept height could go unnoticed. A plain table split in the same places should be checked as well, since it now goes through the common code.

@@ -1,9 +1,10 @@
-// The shared layout of a collapsed-border table: row heights as the whole table gives them, corrected at the ends
-// of a fragment's runs of rows, and the outer side borders per row in max trees. A long table split over many
+// The shared layout of a collapsed-border table: row heights as the whole table gives them, corrected where the
+// ends of a fragment's runs meet other rows, and the outer side borders per row in max trees. A long table split over many
 // pages thus lays its rows out once instead of once per remaining fragment on every page.
 #include "flowable/table_fragment_internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quirewell::flowable::table_detail {
 
@@ -31,32 +32,19 @@
     return pt_from_milli(std::max<std::int64_t>(result, 0));
 }
 
-// Whether visible row v has the neighbours (or the table edge) it has in the whole table: its kept height holds.
-bool same_neighbours(const Runs& runs, std::size_t v, std::size_t whole_rows) {
-    const std::size_t g = runs.whole_index(v);
+// Whether the rows before and after `group` (or the table edges) are those it has in the whole table: its kept
+// heights hold.
+bool same_neighbours(const Runs& runs, const Run& group, std::size_t whole_rows) {
+    const std::size_t v = group.visible, end = group.visible + group.length;
+    const std::size_t g = group.whole, whole_end = group.whole + group.length;
     const bool before = v == 0 ? g == 0 : g > 0 && runs.whole_index(v - 1) == g - 1;
-    const bool after = v + 1 == runs.count ? g + 1 == whole_rows : runs.whole_index(v + 1) == g + 1;
+    const bool after = end == runs.count ? whole_end == whole_rows : runs.whole_index(end) == whole_end;
     return before && after;
 }
 
-Pt row_height(const TableFlowable& table, const CollapsedTableLayout& layout, const Runs& runs, std::size_t v) {
-    const std::size_t g = runs.whole_index(v);
-    if (same_neighbours(runs, v, layout.row_heights.size())) return layout.row_heights[g];
-    return table_row_own_height(table, v, *visible_row(table, v), layout.column_widths);
-}
-
-// The heights of one run: the kept prefix sums, with the run's first and last rows measured where their
-// neighbours differ from the whole table's.
-Pt run_height(const TableFlowable& table, const CollapsedTableLayout& layout, const Runs& runs, const Run& run) {
-    if (run.length == 0) return Pt{};
-    Pt sum = pt_sub(layout.row_offsets[run.whole + run.length], layout.row_offsets[run.whole]);
-    const std::size_t ends[2] = {run.visible, run.visible + run.length - 1};
-    for (std::size_t k = 0; k < (run.length > 1 ? 2u : 1u); ++k) {
-        const std::size_t v = ends[k];
-        if (same_neighbours(runs, v, layout.row_heights.size())) continue;
-        sum = pt_add(pt_sub(sum, layout.row_heights[runs.whole_index(v)]), row_height(table, layout, runs, v));
-    }
-    return sum;
+// The summed height the whole table gives the rows of `rows`.
+Pt kept_height(const CollapsedTableLayout& layout, const Run& rows) {
+    return pt_sub(layout.row_offsets[rows.whole + rows.length], layout.row_offsets[rows.whole]);
 }
 
 CollapsedTableLayout build_collapsed_layout(const TableFlowable& table, Pt avail_width, std::uint32_t columns) {
@@ -126,14 +114,27 @@
 
 namespace {
 
-// Cells span rows: the parts of `run` laid out again, as (first visible row, end, first whole row): its first and
-// last groups of rows joined by spans (the run whole when it is one group). The rows between keep their heights.
-template <typename Fn>
-void for_each_group_at_the_ends(const CollapsedTableLayout& layout, const SpanCrossings& crossings, const Run& run,
-                                Fn&& fn) {
-    if (run.length == 0) return;
+// A fragment read against the shared layout: its runs of rows and where the cells spanning rows cross.
+struct FragmentRows {
+    const TableFlowable& table;
+    const CollapsedTableLayout& layout;
+    Runs runs;
+    std::shared_ptr<const SpanCrossings> crossings;  // null when no cell spans rows
+};
+
+FragmentRows fragment_rows(const TableFlowable& table, const CollapsedTableLayout& layout) {
+    return {table, layout, runs_of(table, layout.header_count),
+            layout.spans ? span_crossings(table.model()) : nullptr};
+}
+
+// The first and last groups of `run`, the second empty when the run is one group. A group is the rows joined by
+// spans, or a single row; the groups between keep their heights.
+std::array<Run, 2> groups_at_the_ends(const FragmentRows& rows, const Run& run) {
+    std::array<Run, 2> groups;
+    if (run.length == 0) return groups;
+    const std::size_t header_count = rows.layout.header_count;
     auto boundary = [&](std::size_t g) {
-        return g <= layout.header_count || !crossings.open[g - layout.header_count];
+        return !rows.crossings || g <= header_count || !rows.crossings->open[g - header_count];
     };
     const std::size_t a = run.whole, b = run.whole + run.length;
     std::size_t first_end = a + 1;
@@ -141,20 +142,38 @@
     std::size_t last_start = b - 1;
     while (last_start > a && !boundary(last_start)) --last_start;
     if (first_end > last_start) {
-        fn(run.visible, run.visible + run.length, a);
-        return;
-    }
-    fn(run.visible, run.visible + (first_end - a), a);
-    fn(run.visible + (last_start - a), run.visible + run.length, last_start);
-}
-
-Pt span_run_height(const TableFlowable& table, const CollapsedTableLayout& layout, const SpanCrossings& crossings,
-                   const Run& run) {
+        groups[0] = run;
+        return groups;
+    }
+    groups[0] = {run.visible, a, first_end - a};
+    groups[1] = {run.visible + (last_start - a), last_start, b - last_start};
+    return groups;
+}
+
+// The heights of the group's rows measured among the fragment's rows.
+std::vector<Pt> measured_heights(const FragmentRows& rows, const Run& group) {
+    const std::vector<Pt>& widths = rows.layout.column_widths;
+    const std::size_t v = group.visible;
+    if (rows.crossings) return closed_row_range_heights(rows.table, widths, Pt{}, v, v + group.length);
+    return {table_row_own_height(rows.table, v, *visible_row(rows.table, v), widths)};
+}
+
+// Calls fn(group, heights) for the groups at the ends of `run` whose neighbours differ from the whole table's.
+template <typename Fn>
+void for_each_remeasured_group(const FragmentRows& rows, const Run& run, Fn&& fn) {
+    for (const Run& group : groups_at_the_ends(rows, run)) {
+        if (group.length == 0 || same_neighbours(rows.runs, group, rows.layout.row_heights.size())) continue;
+        fn(group, measured_heights(rows, group));
+    }
+}
+
+// The height of one run: the kept prefix sums, corrected by the groups measured again.
+Pt run_height(const FragmentRows& rows, const Run& run) {
     if (run.length == 0) return Pt{};
-    Pt sum = pt_sub(layout.row_offsets[run.whole + run.length], layout.row_offsets[run.whole]);
-    for_each_group_at_the_ends(layout, crossings, run, [&](std::size_t from, std::size_t to, std::size_t whole) {
-        sum = pt_sub(sum, pt_sub(layout.row_offsets[whole + (to - from)], layout.row_offsets[whole]));
-        for (Pt h : closed_row_range_heights(table, layout.column_widths, Pt{}, from, to)) sum = pt_add(sum, h);
+    Pt sum = kept_height(rows.layout, run);
+    for_each_remeasured_group(rows, run, [&](const Run& group, const std::vector<Pt>& heights) {
+        sum = pt_sub(sum, kept_height(rows.layout, group));
+        for (Pt h : heights) sum = pt_add(sum, h);
     });
     return sum;
 }
@@ -162,40 +181,24 @@
 }  // namespace
 
 CollapsedHeights collapsed_fragment_heights(const TableFlowable& table, const CollapsedTableLayout& layout) {
-    const Runs runs = runs_of(table, layout.header_count);
+    const FragmentRows rows = fragment_rows(table, layout);
+    const auto& [header, body, footer] = rows.runs.runs;
     CollapsedHeights out;
-    if (layout.spans) {
-        const std::shared_ptr<const SpanCrossings> crossings = span_crossings(table.model());
-        out.repeated = pt_add(span_run_height(table, layout, *crossings, runs.runs[0]),
-                              span_run_height(table, layout, *crossings, runs.runs[2]));
-        const Run& body = runs.runs[1];
-        const auto first = layout.row_heights.begin() + std::ptrdiff_t(body.whole);
-        out.body.assign(first, first + std::ptrdiff_t(body.length));
-        for_each_group_at_the_ends(layout, *crossings, body, [&](std::size_t from, std::size_t to, std::size_t) {
-            const std::vector<Pt> heights = closed_row_range_heights(table, layout.column_widths, Pt{}, from, to);
-            std::copy(heights.begin(), heights.end(), out.body.begin() + std::ptrdiff_t(from - body.visible));
-        });
-        return out;
-    }
-    out.repeated = pt_add(run_height(table, layout, runs, runs.runs[0]), run_height(table, layout, runs, runs.runs[2]));
-    const Run& body = runs.runs[1];
-    out.body.reserve(body.length);
-    for (std::size_t j = 0; j < body.length; ++j) {
-        const bool end = j == 0 || j + 1 == body.length;
-        out.body.push_back(end ? row_height(table, layout, runs, body.visible + j) : layout.row_heights[body.whole + j]);
-    }
+    out.repeated = pt_add(run_height(rows, header), run_height(rows, footer));
+    if (body.length == 0) return out;
+    const auto first = layout.row_heights.begin() + std::ptrdiff_t(body.whole);
+    out.body.assign(first, first + std::ptrdiff_t(body.length));
+    const std::size_t body_start = body.visible;
+    for_each_remeasured_group(rows, body, [&](const Run& group, const std::vector<Pt>& heights) {
+        std::copy(heights.begin(), heights.end(), out.body.begin() + std::ptrdiff_t(group.visible - body_start));
+    });
     return out;
 }
 
 Pt collapsed_fragment_height(const TableFlowable& table, const CollapsedTableLayout& layout) {
-    const Runs runs = runs_of(table, layout.header_count);
+    const FragmentRows rows = fragment_rows(table, layout);
     Pt sum;
-    if (layout.spans) {
-        const std::shared_ptr<const SpanCrossings> crossings = span_crossings(table.model());
-        for (const Run& r : runs.runs) sum = pt_add(sum, span_run_height(table, layout, *crossings, r));
-        return sum;
-    }
-    for (const Run& r : runs.runs) sum = pt_add(sum, run_height(table, layout, runs, r));
+    for (const Run& r : rows.runs.runs) sum = pt_add(sum, run_height(rows, r));
     return sum;
 }
 
